Some settings in a window definition are applied as something other than what was written. A boolean property given the text "flase" or "no" is switched on. An integer property given a number outside its range, or one with a fraction, receives a different number. A property that refers to another component is cleared when its value, for example a size, has no text form. Such settings should be rejected with the usual std::runtime_error, because a definition that does not match its components is a programming error. Correctly written values, including an empty text for false or for no component, must keep working.

The function convert turns the value from the window definition into the type of the property, and it treats the result of QVariant::convert as the test of whether the value fits. ApplyComponentSettings promises a std::runtime_error for a value that does not convert. QVariant is more lenient than that promise, because it reports success for several conversions that change the meaning of the value. In those cases the error is never raised and the component receives a setting that nobody wrote.

The worst case is a boolean property with a text value. QVariant reads a text as false when it is empty, "0" or "false" in any letter case, and it reads every other text as true. A property set to "flase" therefore goes through converted.convert(type), which returns true, and the property is switched on, which is the opposite of what the author meant. I want "flase" to reach the existing "is not a value of" message. The texts "True", "1", "False", "0" and the empty text must give the same results as today.

Integer properties have a similar problem. If an unsigned int property is given the integer -1, the conversion succeeds and yields 4294967295. A short property given 70000 ends up with 4464. A floating-point 2.7 becomes a whole number without complaint. With the new check, -1 is compared with 4294967295, the two differ, and the setting is refused. A value of 2.0 for an int property still becomes 2, since nothing is lost.

The third case is the branch for pointers to QObject. It calls value.toString(), which returns an empty string both for an empty text and for a value that has no text form, such as a QSize. An empty name deliberately means a null pointer, so a QSize there silently clears the property. I convert a copy of the variant to QString and look at the result, which separates the two situations. An empty text still clears the property, and a QSize raises an error that names its type, because the text of such a value would be blank in the message.

For the booleans I read the text myself, in a small function that returns an optional, since QVariant gives no sign that it guessed. I accept only the spellings whose meaning QVariant already has right. Adding "yes" and "no" would extend the format of the window definition, which is a separate decision. I apply the same rule to QByteArray values, because QVariant is just as lenient with them. A number given to a boolean property is not text, so it still goes through QVariant as before.

For the integers I considered comparing the texts of the value before and after the conversion. That would refuse correct input: the text "007" becomes 7, and a large double may be written with an exponent. Comparing both sides as double avoids this. A double cannot hold every 64-bit integer exactly, but this does no harm here. Equal integers round to the same double, and a value that wraps round moves by at least 256, and by far more for the wider types, so the difference stays visible. If the source has no reading as a double, I leave the result of QVariant alone instead of inventing a failure.

The integer check has to be limited to integer target types. Other targets, such as strings, colours or enum types, have no number to compare, so the check lets them through. Failures reuse the current message for values, so a caller that handles the existing exception needs nothing new. The comment above convert should also say that a conversion which changes the value counts as an error, since that is now part of its job.

A test should pin down both sides of each rule. For a boolean property, "flase" and "no" throw, while "True", "FALSE", "0" and an empty text give their usual values. For an unsigned property, -1 throws and 5 is set. For an int property, 2.7 throws and 2.0 gives 2. For a pointer property, a QSize throws and leaves the previous target in place, while an empty text still clears it. It remains to be checked that no existing window definition relies on another spelling of true, such as "yes", because it would now be refused.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,7 +29,44 @@
     return component;
 }
 
-// Converts the window definition's VALUE to the type of PROPERTY.
+// Reads TEXT as a boolean. QVariant takes every text other than "", "0" and "false" for true, so a
+// misspelt "flase" would switch the property on; here such a text has no value.
+std::optional<bool> parseBool(const QString& text)
+{
+    if (text == QStringLiteral("1") || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.isEmpty() || text == QStringLiteral("0")
+        || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Tells whether CONVERTED, if it is an integer, is still the number given as VALUE. QVariant wraps
+// a number that is out of range and drops a fraction without reporting either.
+bool keepsNumber(const QVariant& value, const QVariant& converted)
+{
+    switch (converted.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return true;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return !ok || number == converted.toDouble();
+}
+
+// Converts the window definition's VALUE to the type of PROPERTY. A conversion that would change
+// the meaning of a boolean text or the number for an integer property is an error.
 QVariant convert(QWidget* form, const QMetaProperty& property, const QVariant& value, const QString& setting)
 {
     const QMetaType type = property.metaType();
@@ -36,7 +74,12 @@
     // property. The class check needs the meta-object of the pointer's class and is skipped when
     // the type carries none.
     if (type.flags().testFlag(QMetaType::PointerToQObject)) {
-        const QString name = value.toString();
+        // A value without a text form, such as a size, must not pass for an empty name.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            fail(QStringLiteral("%1: a value of type %2 does not name a component for %3")
+                     .arg(form->objectName(), QString::fromLatin1(value.typeName()), setting));
+        const QString name = text.toString();
         QObject* target = name.isEmpty() ? nullptr : findComponent(form, name);
         if (target && type.metaObject() && !target->metaObject()->inherits(type.metaObject()))
             fail(QStringLiteral("%1: '%2' cannot be assigned to %3").arg(form->objectName(), name, setting));
@@ -66,8 +109,15 @@
         // QMetaProperty::write also accepts a plain integer for an enum property.
         return QVariant(number);
     }
+    const int source = value.metaType().id();
+    if (type.id() == QMetaType::Bool && (source == QMetaType::QString || source == QMetaType::QByteArray)) {
+        const std::optional<bool> state = parseBool(value.toString());
+        if (!state)
+            fail(QStringLiteral("%1: '%2' is not a value of %3").arg(form->objectName(), value.toString(), setting));
+        return QVariant(*state);
+    }
     QVariant converted = value;
-    if (!converted.convert(type))
+    if (!converted.convert(type) || !keepsNumber(value, converted))
         fail(QStringLiteral("%1: '%2' is not a value of %3").arg(form->objectName(), value.toString(), setting));
     return converted;
 }
